When a bounded wait in the asynchronous outbound reconciler tests runs out, the failure says only that an expression was false. It does not say which result events arrived or whether the reconciler's thread had ended, so a failure that shows up only now and then can hardly be diagnosed from a log. In the answer table, the unused-period timeout test, the test where the receiver drops the last reference, and the fixture's teardown, a failed wait should report that state in readable form, with outcomes by name. What the tests check must stay the same.

These tests watch a reconciler that works on its own thread, so most of them await an effect before they compare the result events. The waits return a plain bool, and the tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE. When the bool is false, the framework can print the expression and the fact that it was false, but nothing about the events or the thread behind it.

The answer table shows the cost most clearly. Its first wait asks for row.results.size() events, and ASSERT_TRUE leaves the test when that wait fails. The comparison of rec->resultMap() with row.results, which would show what did arrive, comes later and is never reached. The one piece of information that would explain the failure is therefore lost in exactly the case where it is needed.

Take the "error answer" row, which expects events for ids 1 and 2, and suppose a broken reconciler reports only id 1. Today the output says that rec->waitForResults(row.results.size()) was false, plus the row's name from SCOPED_TRACE. With the change the same failure also reads "result events: 1=CertificateDoesNotExist; reconciler not down", followed by the pass and reference counts. The reader learns at once that id 2 is missing and that the thread has not ended.

A second input shows why the text should come from the raw list of events and not from resultMap(). Suppose id 1 is reported twice and id 2 never. Two events have arrived, so the wait for two succeeds, and the map then holds the single key 1. The comparison fails correctly, but the repetition is invisible. Listing rec->results in order of arrival gives "1=CertificateDoesNotExist 1=CertificateDoesNotExist", so I attach that list to the table's map comparison as well.

I considered teaching the test framework to print EnMsgSendResultType by name. That would improve comparisons, but it does nothing for a wait that yields a bool. The printing function would also have to live in the enum's own namespace to be found, where it could conflict with other test sources linked into the same program. The enum's header already offers getName, so a small fixture helper that builds a string is enough and stays local to this fixture.

The second helper describes the reconciler: whether isDown() holds, how many passes it has completed, and how many strong references exist. It takes a weak reference, because the teardown and the test with the owning receiver have only that, and a shared_ptr converts to it where a test holds one. It reads use_count() before locking the weak reference, since its own temporary reference would otherwise be counted. If the object disappears between the failed wait and the description, it says so and dereferences nothing.

The helper must not make a failure worse. The number of waiting entries would be useful, but getWaitingEntryCount() takes the reconciler's lock, and a thread stuck while holding that lock is one of the faults a bounded wait is there to catch. Calling it from the teardown message could turn a clean failure into a hang. isDown() and getPasses() read atomics, so the helper limits itself to those. The entry count is printed only at the table's check that already polls it, where it adds no new risk.

The teardown needs slightly more context. One test can create several reconcilers, as the table does for its rows, and a failure there currently does not tell which one is still alive. Iterating by index lets the message give the position in made and the total. The last teardown check compares conn.use_count() with 1, so its message gives the count at that moment. The strong reference used for shutdownAsync() keeps its narrow scope, because the wait for expiry depends on it.

In the timeout test, both calls of advanceThenPass get the reconciler's state, because a missing pass is a question about the thread. The check that nothing has expired at exactly 180000 ms lists any event that came too early, and the wait after one more millisecond gives both the events and the state. In the test where the receiver drops the last reference, the wait for two events reads from owner, not from the fixture's recorder, since owner is where those events go. The later wait for expiry gives the reference count and whether the reconciler is down, which together tell a forgotten reference from a thread that has not finished.

No condition, expected value or order of steps changes. The framework evaluates the streamed operands only when a check has failed, so a passing run takes no additional lock and builds no text. That is also why I add no test for the wording: the messages are diagnostics for a person. To check them by hand, it is enough to raise one of the expected event counts temporarily and read the output.

@@ -23,16 +23,20 @@
 
     // The reconcilers' threads hold them until shut down, and they read the fixture's clock.
     ~AsyncTest() override {
-        for (const auto& weak : made) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const auto& weak = made[i];
             // The strong reference lives only for this if statement. Held any longer, it would
             // keep the reconciler alive and the wait for expiry would fail.
             if (auto r = weak.lock())
                 r->shutdownAsync();
-            EXPECT_TRUE(recontest::eventually([&] { return weak.expired(); }));
+            EXPECT_TRUE(recontest::eventually([&] { return weak.expired(); }))
+                << "made[" << i << "] of " << made.size() << " outlives its shutdown; "
+                << stateOf(weak);
         }
         // A reconciler's last reference may go on its own thread, which then still releases the
         // connection after the weak reference has expired.
-        EXPECT_TRUE(recontest::eventually([&] { return conn.use_count() == 1; }));
+        EXPECT_TRUE(recontest::eventually([&] { return conn.use_count() == 1; }))
+            << "references to the connection: " << conn.use_count();
     }
 
     // Without a receiver the fixture's recorder is used. Each reconciler is noted in made so that
@@ -47,6 +51,26 @@
     // Reads the frame as its addressee. The body must be a MsgBody; an unset text counts as empty.
     std::string textOf(const std::vector<uint8_t>& frame) {
         return readAsPeer(frame)->getBody()->body.getAs<MsgBody>()->contents.get().value_or("");
+    }
+    // The recorded result events, for the message of a failed check: in order of arrival and with
+    // repeated ids, which resultMap() would fold into one.
+    static std::string eventsOf(Recorder& receiver) {
+        std::lock_guard lk(receiver.lock);
+        std::string out = "result events:";
+        for (const auto& e : receiver.results)
+            out += " " + std::to_string(e.id) + "=" + std::string(getName(e.type));
+        return receiver.results.empty() ? out + " none" : out;
+    }
+    // Where a reconciler stands, for the same purpose. Reads only what needs no lock of the
+    // reconciler: a thread stuck with that lock must not hang the failed check as well.
+    static std::string stateOf(const std::weak_ptr<CertReconcilerOutboundAsync>& weak) {
+        const auto references = weak.use_count();  // without the one taken in the next line
+        const auto r = weak.lock();
+        if (!r)
+            return "reconciler freed";
+        return std::string("reconciler ") + (r->isDown() ? "down" : "not down") +
+               ", passes: " + std::to_string(r->getPasses()) +
+               ", references: " + std::to_string(references);
     }
 
     // Weak, because a strong reference here would itself keep the reconcilers alive and the
@@ -152,12 +176,17 @@
         // Sends and result events come from the reconciler's own thread, so they are awaited.
         // Where a row expects none, these waits prove little; the comparison after the shutdown
         // does.
-        ASSERT_TRUE(rec->waitForResults(row.results.size()));
-        ASSERT_TRUE(conn->waitForSent(row.sentTexts.size()));
-        ASSERT_TRUE(recontest::eventually([&] { return r->getWaitingEntryCount() == 0; }));
+        ASSERT_TRUE(rec->waitForResults(row.results.size()))
+            << eventsOf(*rec) << "; " << stateOf(r);
+        ASSERT_TRUE(conn->waitForSent(row.sentTexts.size()))
+            << "messages sent: " << conn->sent().size() << "; " << eventsOf(*rec) << "; "
+            << stateOf(r);
+        ASSERT_TRUE(recontest::eventually([&] { return r->getWaitingEntryCount() == 0; }))
+            << "entries waiting: " << r->getWaitingEntryCount() << "; " << stateOf(r);
         r->shutdownAsync();
-        ASSERT_TRUE(recontest::eventually([&] { return r->isDown(); }));
-        EXPECT_EQ(rec->resultMap(), row.results);  // nothing further, not even at shutdown
+        ASSERT_TRUE(recontest::eventually([&] { return r->isDown(); })) << stateOf(r);
+        // Nothing further, not even at shutdown.
+        EXPECT_EQ(rec->resultMap(), row.results) << eventsOf(*rec);
         std::vector<std::string> texts;
         for (const auto& s : conn->sent())
             texts.push_back(textOf(s.frame));
@@ -206,16 +235,16 @@
         return clock.advanceThenPass(ms, [&] { return r->getPasses(); });
     };
     r->sendAMessage_AsyncGetDestCert(std::string("555"), std::string("a"), 1, 0, -1);
-    ASSERT_TRUE(advanceThenPass(100000));
+    ASSERT_TRUE(advanceThenPass(100000)) << stateOf(r);
     // Queuing "b" at 100000 ms renews the whole queue. At 280000 ms it has been unused for exactly
     // 180000 ms and still stands; one millisecond later it times out.
     r->sendAMessage_AsyncGetDestCert(std::string("555"), std::string("b"), 2, 0, -1);
-    ASSERT_TRUE(advanceThenPass(180000));
-    EXPECT_TRUE(rec->resultMap().empty());
+    ASSERT_TRUE(advanceThenPass(180000)) << stateOf(r);
+    EXPECT_TRUE(rec->resultMap().empty()) << eventsOf(*rec);
     clock.advance(1);
     // The events themselves show that the pass has run, so no pass is counted here. Both messages
     // fail together, though "b" has waited 100000 ms less than "a".
-    ASSERT_TRUE(rec->waitForResults(2));
+    ASSERT_TRUE(rec->waitForResults(2)) << eventsOf(*rec) << "; " << stateOf(r);
     EXPECT_EQ(rec->resultMap(),
               (Results{{1, R::TimeoutOnCertRequest}, {2, R::TimeoutOnCertRequest}}));
 }
@@ -316,7 +345,7 @@
         // Must come after the block above, whose end destroys the test's r. From then on only held
         // and the thread keep the reconciler.
         owner->note([&] { owner->released = true; });
-        ASSERT_TRUE(owner->waitForResults(2));
+        ASSERT_TRUE(owner->waitForResults(2)) << eventsOf(*owner) << "; " << stateOf(weak);
         EXPECT_EQ(owner->resultMap(),
                   (Results{{1, R::CertificateDoesNotExist}, {2, R::CertificateDoesNotExist}}));
         if (!shutDownFirst) {
@@ -328,7 +357,8 @@
             // With no owner left, nothing else would end the thread, and weak would never expire.
             r->shutdownAsync();
         }
-        ASSERT_TRUE(recontest::eventually([&] { return weak.expired(); }));
+        ASSERT_TRUE(recontest::eventually([&] { return weak.expired(); }))
+            << eventsOf(*owner) << "; " << stateOf(weak);
         Results expected{{1, R::CertificateDoesNotExist}, {2, R::CertificateDoesNotExist}};
         if (!shutDownFirst)
             expected[3] = R::Other;  // queued while running, reported at shutdown
